Lines logged before the log file is opened are silently lost. The log object is deliberately usable before any static initialiser runs, yet whatever is logged that early never reaches the file, and that is where a start-up problem would first show. Lines that come before the open call should appear at the top of the file, in order, once it is created. The room for them must be fixed, without allocation. If there are too many, the earliest stay and a line says how many were not kept. A log that never opens still writes nothing.

The log has three states, Unopened, Open and Off, and Add begins with a test that returns unless the state is Open. A line that arrives while the state is Unopened is therefore treated exactly like one that arrives after the log has been turned off: it vanishes. The comment at the top of the code says so openly, since an open call has to come first.

That sits badly with the comment on the Log struct, which explains that the object is constant-initialised so that it is ready before any static initialiser of the module writes to it. The object is indeed ready, but being ready buys the caller nothing, because the text is thrown away. The same loss is built into LogFormat, which returns before formatting when LogActive is false, and into LogLines, whose loop stops on the same condition.

The callers I know of mostly open the log first: both plug-ins call LogOpenBesideModule and then write their version line. Still, LogPatchFailure, the feature lines and the texture dictionary lines go through the same functions, and nothing forces them to run after the open call. A failure that happens very early is the one a modder most wants to read, so the order of start-up code should not decide whether it is recorded.

Unopened and Off need different treatment. Off is final, as the comment on the enum says, so dropping a line there is right. Unopened only means that the file does not exist yet, so a line can wait. I keep the three states as they are and let Add branch on Unopened, where it hands the cut text to a new EarlyLines member instead of to the file.

One alternative is to open the file on the first line. That fails because the log does not know its path until LogOpen receives it, and the path is the plug-in's choice. Another is a growing container, but core/log.h promises that nothing here allocates, and a container would also bring its own construction order into an object that must be ready before every static initialiser. A plain array with constant initialisers keeps the constexpr constructor valid.

I choose 4096 bytes for that array. A line takes at most 1024 bytes of text and 2 bytes of CRLF, so even lines of the greatest length fit three times, and ordinary start-up lines fit by the dozen. The cost is 4 KiB more in the module's static data, which is acceptable beside the line buffer that is already there.

When the room runs out, I keep the first lines rather than the last. The first message usually names the cause and later ones tend to be consequences. Once one line has been lost, every later early line is lost too, even a short one that would still fit. Otherwise the file would have a hole in the middle with nothing to mark it. With this rule the count printed after the kept lines describes precisely what came next and is missing.

EarlyLines stores each line with its CRLF already attached, so the bytes are in their final form. When LogOpen has set the file and the Open state, WriteEarly passes them to Write in one call. If that write fails, Write turns the log off as it does for any line, and WriteEarly returns without trying the count. The count itself goes through Add like an ordinary line.

That single write does not pass through the size test in Add, which compares written plus the new line with kMaxLogSize minus kReserve. I do not want to repeat the test at run time for something that is known at compile time. A static_assert states that the early lines, one more line of full length and the reserve together stay below kMaxLogSize. Write adds the early bytes to written, so the limit for later lines still counts them.

A simple case shows the difference. Suppose LogLine receives "a" and then "b", the file is opened, and LogLine receives "c". Under the present lines both early calls return at the state test, and the file holds "c" and CRLF, 3 bytes. Under the new lines EarlyLines holds 6 bytes when LogOpen runs, these are written first, and the file holds the three lines in order, 9 bytes.

The overflow case is worth working through as well. Take five early lines of 1024 characters. Each needs 1026 bytes, so three of them use 3078 and leave 1018, which is too little for the fourth. The fourth sets lost to 1, and the fifth is counted without being looked at, so lost is 2. The opened file starts with the three whole lines, followed by "Lines logged before the file was opened that could not be kept: 2". Today none of the five would leave any sign.

LogFormat needs some care because it builds its text in g_log.line before it calls Add. A program that never opens the log would otherwise pay for formatting on every call for the rest of its life. Takes answers whether a line is worth building, and once a line has been lost it counts the new one and says no. Add asks Takes again, but no line is counted twice: LogFormat goes on only when Takes has returned true, and nothing between the two calls changes that answer. LogLines only has to stop on Off, since Add does the counting for each line.

I leave LogActive alone. Its description in core/log.h is whether lines are being written, and before the open call they are not, so callers that use it to decide whether to tell the player something keep their answer. The consequence is that a caller which checks LogActive itself before logging still says nothing that early. One limit also remains: held lines live in memory, so a crash before the open call loses them, just as it does now. The promise in the header that each line goes to the system at once holds for them only from the open call onwards.

A test should log two lines, open the file and log a third, then compare the whole content. A second one should overfill the room with lines of full length, including a short line after the first loss, and check the kept lines and the number. It is also worth checking that an early text given to LogLines comes out as separate lines, and that a log closed without being opened creates no file. As the state never returns to Unopened, each of these probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs a size-limited log through one object, g_log, whose state goes from Unopened to Open or Off
- * and never back. An open call has to come first, since lines added in any other state are
- * dropped. LogLine, LogLines and LogFormat all end in Add, which cuts the text, appends CRLF and
- * hands both to the file in one write. A failed write, a full file and LogClose all lead to Close,
- * which turns the log off.
+ * and never back. Lines that come while it is Unopened, from a static initialiser for instance,
+ * wait in a buffer of fixed size (EarlyLines) and head the file once an open call has created it.
+ * Lines that come while it is Off are dropped. LogLine, LogLines and LogFormat all end in Add,
+ * which cuts the text, appends CRLF and hands both to the file in one write, or to EarlyLines
+ * before there is a file. A failed write, a full file and LogClose all lead to Close, which turns
+ * the log off; early lines that were still waiting are then never written.
  */
 #include "core/log.h"
 
@@ -30,6 +32,35 @@
 // Off is final: LogOpen acts on Unopened alone, so a failed or closed log is not tried again.
 enum class State : unsigned char { Unopened, Open, Off };
 
+// Room for the lines that come before the open call, line ends included.
+constexpr std::size_t kEarlySize = 4096;
+// The early lines are written without the size check of Log::Add, and the count of the lost ones
+// follows them as an ordinary line.
+static_assert(kEarlySize + kMaxLogLine + kLineEnd + kReserve < kMaxLogSize, "the early lines always fit an empty log");
+
+// The lines that came before the open call, in their order and just as they
+// will stand in the file. The room is fixed, since the log never allocates.
+struct EarlyLines {
+  std::size_t used = 0;
+  unsigned lost = 0;  // lines that found no room
+  char bytes[kEarlySize] = {};
+
+  // Keeps `text`, already cut to kMaxLogLine, with its line end, or counts it as lost. The first
+  // lines are the ones kept, as they are the likeliest to name the cause of a problem. After one
+  // loss all later lines are lost too, even short ones that would fit: the kept lines then have no
+  // gap between them, and the count written after them tells what is missing.
+  void Keep(std::string_view text) {
+    if (lost > 0 || text.size() + kLineEnd > sizeof bytes - used) {
+      ++lost;
+      return;
+    }
+    std::memcpy(bytes + used, text.data(), text.size());
+    used += text.size();
+    std::memcpy(bytes + used, "\r\n", kLineEnd);
+    used += kLineEnd;
+  }
+};
+
 // Constant-initialised (the constexpr constructor), so that it is ready
 // before any static initialiser of the module writes to it.
 struct Log {
@@ -40,6 +71,7 @@
   LogFile file = kNoLogFile;  // while open
   std::size_t written = 0;
   char line[kMaxLogLine + kLineEnd] = {};
+  EarlyLines early;  // filled while unopened, written once by WriteEarly
 
   // May run more than once, as the destructor calls it after LogClose too; resetting `file` keeps
   // the handle from being closed twice.
@@ -59,9 +91,35 @@
     return true;
   }
 
+  // Whether the next line is worth building: it goes to the file or to the early lines. Once an
+  // early line has been lost the next ones are lost as well, so they are only counted, here; a
+  // program that never opens the log then does not format lines for nothing.
+  bool Takes() {
+    if (state == State::Unopened && early.lost > 0) {
+      ++early.lost;
+      return false;
+    }
+    return state != State::Off;
+  }
+
+  // Heads the new file with the early lines, in one write as they already have their line ends,
+  // and then says how many more there were. Called once, when the file has just been opened.
+  void WriteEarly() {
+    if (early.used > 0 && !Write(early.bytes, early.used)) return;
+    if (early.lost == 0) return;
+    const int length = std::snprintf(line, kMaxLogLine + 1,
+                                     "Lines logged before the file was opened that could not be kept: %u", early.lost);
+    if (length < 0) return;
+    Add(std::string_view(line, static_cast<std::size_t>(length)));
+  }
+
   void Add(std::string_view text) {
-    if (state != State::Open) return;
+    if (!Takes()) return;
     const std::size_t length = text.size() < kMaxLogLine ? text.size() : kMaxLogLine;
+    if (state == State::Unopened) {
+      early.Keep(text.substr(0, length));
+      return;
+    }
     // The reserve is held back from every ordinary line, so the closing notice still fits when
     // this line does not. The line itself is dropped.
     if (written + length + kLineEnd > kMaxLogSize - kReserve) {
@@ -89,6 +147,8 @@
   if (file == kNoLogFile) return;
   g_log.file = file;
   g_log.state = State::Open;
+  // Before LogOpen returns, so that the early lines precede whatever the caller logs next.
+  g_log.WriteEarly();
 }
 
 void LogOpenBesideModule(const char* relative, bool orGameFolder) {
@@ -115,7 +175,8 @@
 
 void LogLines(std::string_view text) {
   // "a\nb\n" gives two lines, with no empty third; "a\n\nb" keeps its empty middle line.
-  while (!text.empty() && LogActive()) {
+  // Before the open call every line still goes to Add, which keeps it or counts it as lost.
+  while (!text.empty() && g_log.state != State::Off) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
       g_log.Add(text);
@@ -127,7 +188,8 @@
 }
 
 void LogFormat(const char* format, ...) {
-  if (!LogActive()) return;
+  // Not LogActive, which is false before the open call, when the line is still to be kept.
+  if (!g_log.Takes()) return;
   va_list arguments;
   va_start(arguments, format);
   // The extra byte is for the terminator, which Add then overwrites with CRLF. The result is the
